The CMOS tests compare flash contents, but not whether `rcmos` or a refused run touched the part at all. A sector that is erased and then restored passes unnoticed, although it costs wear and risks the BIOS region if power fails. Please make the tests insist that successful reads and the refused runs covered here send no erase and no program. Please also cover `wcmos` replacing defaults that an earlier run stored, including all-zero and all-0xFF contents, and both commands on an 8 MB part. The tool itself must not change.

The tests that read the customer CMOS defaults judge the flash by its final contents, or not at all. After `rcmos`, the round-trip test compares the output file with the record, then goes straight on to `wcmos` and compares the flash once, after both runs. The blank-defaults test checks the output file and says nothing about the flash. The bad-files test does compare the flash, but once at the end, after all of its refused runs.

That leaves a gap a contents check cannot close. If a run erases the sector around the record and programs the same bytes back, the final image equals the original and `EXPECT_EQ(b.flash(), flash)` is satisfied. For a write this is normal work, but for a read or a refusal it is a defect: it wears the sector, and a power loss between the erase and the last program would leave part of the BIOS region blank. The simulated board already counts what matters here, through `erase_count()` and `program_count()`, and both start at zero for a new board.

As a concrete case, suppose `rcmos` on the noisy 2 MB flash erased the sector at 0x1FB000 and then restored it. Under the present lines the output file still matches `at(flash, cmos, 256)`, and the flash comparison after the later `wcmos` still holds, so the test passes. With the new check straight after the read, `erase_count()` is 1 where 0 is expected and `program_count()` is above 0, so the test fails at the step that did the damage.

I put the two counts and the contents comparison into one small helper, `expect_flash_untouched`, because three tests need exactly the same statement. The alternative in reach is `erases_during`, which returns the addresses of opcode 0x20 frames. It suits a write, where the address is the interesting part, but it reports neither programs nor larger block erases. The board's counters cover every kind of erase as well as page programs, and they need no trace.

Placement matters because the counters run for the life of the board. In the round-trip test the helper has to come between the `rcmos` checks and the `wcmos` run, since the write legitimately erases and programs. In the bad-files test every run is refused, so the helper can stand inside the size loop and again at the end, where it also covers the missing input file and the directory given as output. Inside the loop I add `SCOPED_TRACE(file)`, so that a failure reported from within the helper names the file. One bad run would also make the later checks in that test fail, and the first failure is then the one to read. The comparison at the end of that test is not lost, because the helper makes the same one.

For the blank-defaults test there is no saved copy of the flash. `make_board` gives an erased part, so the expected image is simply `flash_size` bytes of 0xFF, and I build it on the spot.

The second need is a write over defaults that an earlier write stored. Programming a NOR part only clears bits, so the order of contents decides whether a test shows anything. I start with 256 bytes of 0x00, go on to pseudo-random bytes, and finish with 256 bytes of 0xFF. If the second write left out the erase, the record would still read 0x00 everywhere, because no program can set a bit again. A stale 0x00 record compared with the random data fails at once. The all-0xFF step is worth having because it needs the erase while leaving no zero bits to program for the record, and a shortcut for blank data could easily drop it. After each write I also read the record back with `rcmos` into a second file, and check that the rest of the flash still matches the original noise.

The third need is the position of the record on a larger part. The BIOS region is the top 256 KB of the flash, so on the 2 MB part it starts at 0x1C0000, while on an 8 MB part it starts at 0x7C0000. There the record lies at 0x7FBC00, in the sector at 0x7FB000. A base address fixed for 2 MB would send the erase to 0x1FB000, which a test on the small part alone cannot tell from correct behaviour. I take the expected address from `bios_base_of(flash)` rather than `bios_base`, since the latter is a constant for the 2 MB size.

Both new write tests also expect no protocol violations, like the write check just above them. I stay with models LF and LG and do not add LH, whose controller has a different register layout. Whether these commands behave identically there would have to be checked first, and it is a separate question from what happens to the sector.

I assert no particular number of programs for a successful write. The tool may well skip pages that are blank after the erase, and that is its own choice. What the tests should pin down is zero erases and zero programs for reads and refusals, the exact sector erased on the larger part, and the full 256 bytes after each replacement.

@@ -16,6 +16,15 @@
 // rest of that sector unchanged. A read must produce a file of exactly 256 bytes, and a refused
 // run must exit with 1 and leave the flash alone.
 constexpr uint32_t cmos = 0x3BC00;
+
+// No run on `b` so far has erased or programmed anything. The contents alone would not show a
+// sector that was erased and then restored.
+void expect_flash_untouched(const sim::board& b, const std::vector<uint8_t>& before)
+{
+    EXPECT_EQ(b.erase_count(), 0u);
+    EXPECT_EQ(b.program_count(), 0u);
+    EXPECT_EQ(b.flash(), before);
+}
 
 TEST(Cmos, WriteReplacesOnlyTheDefaults)
 {
@@ -37,6 +46,49 @@
     EXPECT_EQ(b.protocol_violations(), 0u);
 }
 
+TEST(Cmos, LaterWritesReplaceEarlierOnes)
+{
+    temp_dir dir;
+    const auto file = dir.file("cmos.bin");
+    const auto back = dir.file("back.bin");
+    const auto flash = noisy_flash(flash_size, 63);
+    auto b = board_with("LF", flash);
+    // Programming only clears bits, so after the zeros each further write needs its erase.
+    const std::vector<std::vector<uint8_t>> contents = {
+        std::vector<uint8_t>(256, 0x00), random_bytes(256, 10), std::vector<uint8_t>(256, 0xFF)};
+    for (const auto& data : contents) {
+        write_file(file, data);
+        const auto r = run_tool(b, {"wcmos", file});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(at(b.flash(), cmos, 256), data);
+        expect_only_changed(flash, b.flash(), {{cmos, 256}});
+        EXPECT_EQ(run_tool(b, {"rcmos", back}).status, 0);
+        EXPECT_EQ(read_file(back), data);
+    }
+    EXPECT_EQ(b.protocol_violations(), 0u);
+}
+
+// The BIOS region is the top 256 KB of the part, so the record moves up with the flash size.
+TEST(Cmos, LargerFlash)
+{
+    temp_dir dir;
+    const auto file = dir.file("cmos.bin");
+    const auto back = dir.file("back.bin");
+    const auto data = random_bytes(256, 9);
+    write_file(file, data);
+    const auto flash = noisy_flash(0x800000, 64);
+    auto b = board_with("LG", flash);
+    tool_run r;
+    const auto erases = erases_during(b, {"wcmos", file}, &r);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(erases, std::vector<uint32_t>{bios_base_of(flash) + 0x3B000});
+    EXPECT_EQ(at(b.flash(), cmos, 256), data);
+    expect_only_changed(flash, b.flash(), {{cmos, 256}});
+    EXPECT_EQ(run_tool(b, {"rcmos", back}).status, 0);
+    EXPECT_EQ(read_file(back), data);
+    EXPECT_EQ(b.protocol_violations(), 0u);
+}
+
 TEST(Cmos, ReadThenWriteLeavesTheFlashAsItWas)
 {
     temp_dir dir;
@@ -47,6 +99,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "Read customer CMOS default data and write to " + file + ":"));
     EXPECT_EQ(read_file(file), at(flash, cmos, 256));
+    // Checked before the write, which does erase and program.
+    expect_flash_untouched(b, flash);
     EXPECT_EQ(run_tool(b, {"wcmos", file}).status, 0);
     EXPECT_EQ(b.flash(), flash);
 }
@@ -61,6 +115,7 @@
     auto b = make_board("LC", flash_size);
     ASSERT_EQ(run_tool(b, {"rcmos", file}).status, 0);
     EXPECT_EQ(read_file(file), std::vector<uint8_t>(256, 0xFF));
+    expect_flash_untouched(b, std::vector<uint8_t>(flash_size, 0xFF));
 }
 
 TEST(Cmos, BadFilesChangeNothing)
@@ -75,6 +130,8 @@
         auto r = run_tool(b, {"wcmos", file});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has_line(r.out, "file size error")) << r.out;
+        SCOPED_TRACE(file);
+        expect_flash_untouched(b, flash);
     }
     auto missing = run_tool(b, {"wcmos", dir.file("none")});
     EXPECT_EQ(missing.status, 1);
@@ -85,7 +142,7 @@
     EXPECT_TRUE(has_line(unwritable.out, "unable to open output file " + dir.path().string() + " (" +
                                              std::strerror(EISDIR) + ")"))
         << unwritable.out;
-    EXPECT_EQ(b.flash(), flash);
+    expect_flash_untouched(b, flash);
 }
 
 } // namespace
